The sound at the end of a break is always the theme's "complete" event, and the user has no way to pick another. Someone who finds it too quiet, or who confuses it with another program's sound, is stuck with it.

Let the environment variable TAVRIN_BREAK_END_SOUND choose the sound: a value starting with a slash is the path of a sound file, and any other value is an event name in the sound theme. If libcanberra refuses to play the choice, play the usual sound instead. With the variable unset or empty, the sound stays as it is today.

Today playBreakEnd makes a single play call once ensureContext has succeeded. That call passes "complete" as CA_PROP_EVENT_ID, the description "休息结束" and a cache control of "permanent". The event id is a literal inside the call, so nothing outside the code can influence which sound is heard. The need comes from that literal and not from any failure: the call does what it says, but it offers no choice.

A sound that marks the end of a break is only useful if the user notices and recognises it. libcanberra already accepts two ways of naming a sound, an event id from the theme or a file through CA_PROP_MEDIA_FILENAME. Both go through the same play function, which this code already calls, so no further symbol has to be looked up in the library. The option is therefore mostly a matter of deciding which property to pass.

The choice has to reach this class somehow. A setter or a constructor argument would have to be declared in the header and wired up by whoever creates the player, which is a larger change than one sound deserves. SoundPlayer also has a deliberately small interface, with playBreakEnd taking no arguments. An environment variable fits inside the implementation and leaves that interface alone. I read it at each sound with std::getenv, so the class needs no new member to hold it.

One variable is enough for both forms if the first character decides. A value starting with a slash is an absolute path and goes to CA_PROP_MEDIA_FILENAME; anything else is an event name and goes to CA_PROP_EVENT_ID. I do not want to accept relative paths as files, because a program started from a desktop session has a working directory that the user rarely knows. A value such as sounds/bell.oga is thus treated as an event name, which the theme probably does not have, and the usual sound follows.

The main risk of such an option is a wrong value. If the file has been moved or the event name is misspelt, the play call returns an error, and without further care the break would end in silence. That is worse than the wrong sound. So when the result of the chosen sound is not CA_SUCCESS, I play "complete" as before. I considered falling back only for particular error codes, such as CA_ERROR_NOTFOUND, but a file can be unusable in several ways, and a list of codes would be easy to get wrong. The cost of the simple rule is one extra call when there is no sound device at all, and that call probably fails in the same way as the first.

The fallback acts on what play returns at once. The sound itself is asynchronous, so a file that opens properly but turns out to be damaged further on is probably reported as a success and does not trigger the default. Waiting for the sound to finish would catch that case, but SoundPlayer promises that playing never blocks, so I accept the limit. An empty value is treated like an unset one, because that is the usual way to switch such a variable off.

Two details of the calls matter. The description "休息结束" should accompany the sound whichever form is used, so it becomes a shared constant instead of being written twice. The "permanent" cache control stays with theme events, including a chosen one. I leave it out for a file, since the user may replace the file's contents under the same path and should then hear the new version.

Some values show the difference. With TAVRIN_BREAK_END_SOUND set to bell, the present code ignores it and plays "complete"; the new code passes "bell" as the event id, and stops there if the result is 0. With the value /home/user/gong.oga and no such file, the present code again plays "complete". The new code first tries the path, gets an error, then plays "complete", and m_lastResult ends up with the result of that second call. With the variable unset, both versions make the same single call with the same properties.

That behaviour of m_lastResult agrees with its description in the header, the result of the last play, so lastResult needs no new meaning. A test should set the variable to a path that does not exist and check that lastResult is the same as with the variable unset, which holds with or without a working sound device as long as the device's state does not change in between. A second test can do the same for an empty value. Where a device and a theme are available, a chosen event known to be in the theme should give 0. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,18 @@
 #include <canberra.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
 // ALSA prints "cannot find card" and friends to stderr on machines without sound; that is expected here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The theme's event for the end of a break, unless the user chose another sound.
+constexpr const char* defaultBreakEndEvent = "complete";
+// Goes with the sound whichever one is played.
+constexpr const char* breakEndDescription = "休息结束";
 
 // libcanberra is loaded at the first sound: linked at build time, it and ALSA, Vorbis and the sound cache
 // it pulls in (over half a MiB resident) would stay in every Tavrin that never plays one.
@@ -49,6 +55,28 @@
     return loaded;
 }
 
+// The user's own choice for the end of a break, or null for the default: the absolute path of a sound file,
+// or else the name of an event in the sound theme.
+const char* chosenBreakEndSound()
+{
+    const char* sound = std::getenv("TAVRIN_BREAK_END_SOUND");
+    return sound && sound[0] != '\0' ? sound : nullptr;
+}
+
+// Both return the libcanberra result; the context exists, so the library is loaded.
+int playBreakEndEvent(ca_context* context, const char* eventId)
+{
+    return loadCanberra()->play(context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                                breakEndDescription, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+}
+
+// Not cached: the user may put another sound under the same path.
+int playBreakEndFile(ca_context* context, const char* path)
+{
+    return loadCanberra()->play(context, 0, CA_PROP_MEDIA_FILENAME, path, CA_PROP_EVENT_DESCRIPTION,
+                                breakEndDescription, nullptr);
+}
+
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
@@ -81,7 +109,14 @@
     if (!ensureContext()) {
         return;
     }
-    // Plays asynchronously; the call returns at once.
-    m_lastResult = loadCanberra()->play(m_context, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION,
-                                        "休息结束", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    // Plays asynchronously; the calls return at once.
+    if (const char* chosen = chosenBreakEndSound()) {
+        const bool isFile = chosen[0] == '/';
+        m_lastResult = isFile ? playBreakEndFile(m_context, chosen) : playBreakEndEvent(m_context, chosen);
+        if (m_lastResult == CA_SUCCESS) {
+            return;
+        }
+        // A mistyped name or a missing file must not leave the end of the break silent.
+    }
+    m_lastResult = playBreakEndEvent(m_context, defaultBreakEndEvent);
 }
